An entry kept by hand counts towards a recurring payment under its full description. A household that types "Huur januari 2026", "Huur februari 2026" and "Huur maart 2026" therefore has three descriptions and no contract, though the rent is paid every month.

Please let descriptions that differ only in a full Dutch month name or a year from 2000 to 2099, written as a separate word, count as the same payment. This should also hold for the words learned from bank transactions. The contract should then be named without that month or year. A description that holds nothing else keeps its text, and descriptions without a month or year behave as they do today.

Betalingen turns each remaining list entry into a Betaling whose sleutel comes from its description. The description is only trimmed and folded before OmschrijvingSleutel puts its prefix in front, so any difference beyond capitals and outer blanks makes another sleutel. VindReeksen looks for series within one sleutel and wants at least three payments, or two a year apart at the same amount. A description that names its month therefore never gathers enough payments within one year.

Take three hand-kept entries of -900,00: "Huur januari 2026", "Huur februari 2026" and "Huur maart 2026", with nothing learned. Under the present lines their sleutels end in "huur januari 2026", "huur februari 2026" and "huur maart 2026", one payment each. Under the new lines all three end in "huur" and carry the woord "Huur", so they form one monthly group of three. A yearly "Contributie 2025" and "Contributie 2026" likewise both become "Contributie", and two equal amounts a year apart can then count.

The cause lies in how the key is made, so I solve it here and leave the series search alone. VindReeksen sees only finished keys, and it should not have to guess which keys belong together. I also don't want a fuzzy comparison of descriptions: it would need a threshold and could join "Huur garage" with "Huur". Leaving out words that only tell the period is exact and easy to predict.

ZonderPeriode splits the text at blanks and leaves out each part that is a month name or a year. I take full month names only, compared without regard to capitals. Abbreviations are tempting, but "jan" is also a first name, and "Zakgeld Jan" should keep its meaning. A year is four digits beginning with "20", so "Polis 1234" stays as it is. The check is on whole parts, so "Maartens" is no month either.

Two cases need the original text back. When no part was left out, ZonderPeriode returns its argument untouched, including any double blanks inside it, so descriptions without a period keep exactly the text they have now. When every part would go, as in "Maart 2026", the text also stays whole. An empty result would otherwise make the later isEmpty check drop a real payment, and unrelated entries of that sort would have nothing left to tell them apart.

The learned words have to go through the same function. The lookup in woordSleutel is what lets a hand-kept series continue under the counterparty's key once statements are read. If only the entries lost their month, "Huur januari" would look up "huur" while the learned words were still "huur maart" and "huur april", and the link would fail. With both sides treated alike, the January entry finds the landlord's key.

That brings a complication in the counting. Today each word number has its own folded text, so totals per number are totals per text. Once "Huur maart" and "Huur april" both fold to "huur", separate counts would each insert under the same key in woordSleutel, and the last one visited in the hash would win. I therefore map each word to the first word with the same folded text and count under that number. The four-in-five rule then applies to the pooled payments: if "Contributie 2025" went once to one club and "Contributie 2026" once to another, neither reaches four in five, and the entry keeps its description as key. Words whose folded text no other word shares still map to themselves, so their counts do not move.

Geleerden receives the same folded list, and the entry handed to NeemWoord is shortened in the same way. This matters for double counting. Suppose a hand-kept "Huur maart" at last year's amount stands beside a bank transaction learned as "Huur". The new key would put that entry in the landlord's series, so NeemWoord must be able to recognise it as that transaction first. The consequence is that "Huur februari" can also be matched to a March transaction within its 31 days, just as a plain "Huur" can today. The pass on amounts still runs first, so entries with an exact match are settled before that.

The name has to follow the key. A contract called "Huur maart 2026" would be odd for a payment that goes on, so both the learned payments and the hand-kept ones pass on the shortened word. Callers will notice this where the household's own words hold a month. I compute the shortened learned words once per word rather than once per transaction, because the learning file can hold many transactions for few words.

Tests should pin down the three rent entries becoming one contract named "Huur", and the same entries joining a counterparty whose learned words name other months. They should also check that "Maart 2026" keeps its text, that "Zakgeld Jan" and "Polis 1234" are untouched, and that pooled words split evenly between two counterparties give no counterparty key.

@@ -29,6 +29,42 @@
     return QStringLiteral("naam\t") + (naam.isEmpty() ? bron.naam : naam).toCaseFolded();
 }
 
+// Whether a part of a description only says of which month or year it is: "maart", "2026". No
+// abbreviations: "jan" is a name as well.
+bool IsPeriode(QStringView deel)
+{
+    static constexpr QStringView Maanden[] = { u"januari", u"februari", u"maart", u"april", u"mei",
+        u"juni", u"juli", u"augustus", u"september", u"oktober", u"november", u"december" };
+    if (deel.size() == 4 && deel.startsWith(u"20")) {
+        return std::all_of(
+            deel.begin(), deel.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return std::any_of(std::begin(Maanden), std::end(Maanden),
+        [deel](QStringView maand) { return deel.compare(maand, Qt::CaseInsensitive) == 0; });
+}
+
+// A description without the month and the year it names, so "Huur maart 2026" and "Huur april 2026"
+// are both "Huur". One that names neither, or holds nothing else, stays as it is.
+QString ZonderPeriode(const QString &tekst)
+{
+    QList<QStringView> delen = QStringView(tekst).split(u' ', Qt::SkipEmptyParts);
+    if (delen.removeIf(IsPeriode) == 0 || delen.isEmpty())
+        return tekst;
+    QString over;
+    for (const QStringView deel : std::as_const(delen)) {
+        if (!over.isEmpty())
+            over += u' ';
+        over += deel;
+    }
+    return over;
+}
+
+// The description an entry of the lists counts under.
+QString OmschrijvingVan(const Posten &posten, const Post &post)
+{
+    return ZonderPeriode(posten.Tekst(post, ItemModel::Omschrijving).trimmed().toString());
+}
+
 QString OmschrijvingSleutel(const QString &gevouwen)
 {
     return QStringLiteral("omschrijving\t") + gevouwen;
@@ -44,7 +80,7 @@
 // the amount the fixed costs hold.
 class Geleerden {
 public:
-    // `gevouwen`: the words, folded, by number.
+    // `gevouwen`: the words without their month and year, folded, by number.
     Geleerden(const Geleerd &geleerd, const QStringList &gevouwen, QDate op)
     {
         for (const Geleerd::Voorbeeld &voorbeeld : geleerd.Voorbeelden()) {
@@ -160,9 +196,20 @@
     int woorden = 0;
     for (const Geleerd::Voorbeeld &voorbeeld : voorbeelden)
         woorden = std::max(woorden, voorbeeld.woord + 1);
+    QStringList kernen; // the words without their month and year
     QStringList gevouwen;
-    for (int woord = 0; woord < woorden; ++woord)
-        gevouwen.append(geleerd.Woord(woord).trimmed().toCaseFolded());
+    // Per word the first one that is the same but for its month and year: they count as one word.
+    std::vector<int> eersteWoord;
+    QHash<QString, int> eersten;
+    for (int woord = 0; woord < woorden; ++woord) {
+        const QString kern = ZonderPeriode(geleerd.Woord(woord));
+        const QString vouw = kern.trimmed().toCaseFolded();
+        const int eerste = eersten.value(vouw, woord);
+        eersten.insert(vouw, eerste);
+        kernen.append(kern);
+        gevouwen.append(vouw);
+        eersteWoord.push_back(eerste);
+    }
     // The counterparties, by number: kinds of one account share one.
     QStringList sleutels;
     std::vector<int> bronSleutels;
@@ -191,9 +238,10 @@
         const bool woord = voorbeeld.woord != Geleerd::GeenWoord;
         betalingen.push_back(
             { sleutels[bronSleutels[bron]], geleerd.Bronnen()[bron].naam, voorbeeld.datum,
-                voorbeeld.centen, woord ? geleerd.Woord(voorbeeld.woord) : QString() });
+                voorbeeld.centen, woord ? kernen[voorbeeld.woord] : QString() });
         if (woord) {
-            const int woordRichting = 2 * voorbeeld.woord + (voorbeeld.centen > 0 ? 1 : 0);
+            const int eerste = eersteWoord[static_cast<size_t>(voorbeeld.woord)];
+            const int woordRichting = 2 * eerste + (voorbeeld.centen > 0 ? 1 : 0);
             ++woordTotalen[static_cast<size_t>(woordRichting)];
             ++woordSleutelAantallen[(qint64(woordRichting) << 32) | bronSleutels[bron]];
         }
@@ -227,16 +275,14 @@
                 continue;
             const qint64 dag = post.datum.Dag().toJulianDay();
             geleerdeRij[i] = opWoord
-                ? geleerden.NeemWoord(centen, dag,
-                    posten.Tekst(post, ItemModel::Omschrijving).trimmed().toString().toCaseFolded())
+                ? geleerden.NeemWoord(centen, dag, OmschrijvingVan(posten, post).toCaseFolded())
                 : geleerden.NeemBedrag(centen, dag);
         }
     }
     for (size_t i = 0; i < lijstPosten.size(); ++i) {
         const Post &post = *lijstPosten[i];
         const qint64 centen = CentenVerschil(post.inkomsten, post.uitgaven);
-        const QString omschrijving
-            = posten.Tekst(post, ItemModel::Omschrijving).trimmed().toString();
+        const QString omschrijving = OmschrijvingVan(posten, post);
         if (geleerdeRij[i] || centen == 0 || omschrijving.isEmpty()
             || geleerden.Gedekt(post.datum.Dag().toJulianDay()))
             continue;
